Tidy the clipboard tests without changing what they check. Five tests repeat the same steps to get a view holding the start position. The BNX test spells out adding a diagram and pasting into it three times. The chess-font lines of the copied board are typed again in the RTF copy test and, several times, in the RTF reader test, where one wrong escape is hard to spot. The file also reopens its namespace halfway down for a late include. Each of these should be stated once, and every existing check must stay. The malformed-board sample in the invalid-clipboard test can remain as it is.

The repetition here is of three kinds, and each makes the tests harder to read in its own way. Five tests open by taking the view from View() and calling SetBoardPosition(1). The BNX test runs OnAddDiagram followed by OnEditPaste three times. The chess-font text of the copied start position appears as raw escaped literals in the RTF copy test and again in the RTF reader test, both as expected values and inside the sample document.

The literals matter most. The first board line is an exclamation mark, eight escaped quotes and a hash, and the last one is mostly \x escapes. When such a string is typed several times, a reader has to compare it character by character to know that the same line is meant. If the expected output ever changes on purpose, each copy has to be found and changed the same way, and a missed one looks like a reader fault when it is only a stale literal.

For the set-up steps, ClipboardTest is at present only an alias of ProgramTest, so it has no place for helpers of its own. I turn it into a class derived from ProgramTest, with StartPositionView and PasteIntoNewDiagram as protected members. The name ClipboardTest stays, so the test names stay too. ProgramTest is the shared fixture in the test support header, and helpers about pasting do not belong there, because other tests have no use for them.

I considered calling SetBoardPosition(1) in a SetUp override, which would shorten the tests even more. That builds the frame before the test body runs, and two tests do something first: the BNX test turns SettingsState::legalCheckActive off, and the invalid-clipboard test installs its MessageBoxScript. Whether the frame's construction depends on either would have to be checked. A function called from the body keeps the present order, so the question does not arise.

StartPositionView does exactly what the two repeated lines do: it takes the reference from View(), sets board position 1 and returns the same reference. The fixture owns the frame through a unique_ptr and builds it on the first call only, so later uses of view in a test refer to the same object as today. Tests that then call SetBoardPosition(0) still do so themselves, since the empty board is part of what they exercise.

In the BNX test the order of calls is what counts. Take the case after OnCopyRtf: today it runs OnAddDiagram, then OnEditPaste, and expects an empty comment. With the helper the same two calls run in the same order, and the comment explaining that only the board arrives now stands above them instead of between them. The earlier OnAddDiagram and OnDeleteDiagram stay written out, because that step removes a diagram before any paste and is not an instance of the pair.

The checks between those pastes stay in the test body. The first paste is checked for the comment "Main line" and for the mark from 52 to 36 in MarkRed, the second for the comment. I could put the expectations into the helper as well, but the third paste expects the opposite for the comment, so the helper would need a parameter saying what to expect. Keeping it to the two actions leaves each expectation beside the paste it judges.

For the board text I define three strings: TopBorderLine, Rank8Line and BottomLine. The names follow from their places in the reader test: plain[0] is the first line, plain[1] is the row of rank 8, because row 0 of a board is rank 8, and plain[9] is the last. The line in plain[8] is used once, so it stays a literal. I copy the escapes unchanged, and I choose std::string over a character array because the sample document needs concatenation with +.

With the RTF copy, the test compares the first 10 characters of Clipboard::GetText() with the border. TopBorderLine holds one character, eight quotes and one more, which is also 10, so substr(0, TopBorderLine.size()) takes the same prefix. The comparison is as strict as before, and the length can no longer drift away from the expected text. I keep EXPECT_EQ on the substring rather than a starts_with test, because a failure then prints both strings.

The sample document needs more care, since its spaces are significant. Today the text after \fs45 is a space and then the border; the new literal ends with that space, and TopBorderLine follows directly. The two \line words are joined to the next strings without a space, as now, and the tail still begins with a space before the newline and \par. The adjacent literals at the start are merged before any + applies, so the first operand is one C string added to a std::string, which is valid and gives the same bytes. For the third line the expected value becomes BottomLine + " ", which shows plainly that the trailing space is the only difference from the copied board's last line.

One literal that looks similar stays where it is. The invalid-clipboard test loops over const char* values, and its third sample begins with the border but continues into a malformed board. That sample is wrong input taken as a whole, and building it from TopBorderLine would mean changing the element type of the loop for one entry, so I leave it alone.

Last, the include of platform/RtfReader.h in the middle of the file forces the anonymous namespace to close and reopen. It moves up beside the other platform headers, and the tests then sit in one namespace. No new test is needed, because the existing expectations are what pins the result: the ten lines of the copied board, the three lines of the sample, and the comment and mark after the BNX pastes must come out exactly as they do now.

@@ -8,24 +8,45 @@
 #include "platform/Clipboard.h"
 #include "platform/MessageBox.h"
 #include "platform/Modal.h"
+#include "platform/RtfReader.h"
 #include "tests/support/TestEnvironment.h"
 
 #include <QLineEdit>
 
 namespace {
 
-using ClipboardTest = ProgramTest;
+// Lines of the copied start position in chess-font bytes: the first line, the one of rank 8 and the
+// last line.
+const std::string TopBorderLine = "!\"\"\"\"\"\"\"\"#";
+const std::string Rank8Line = "\xE7tMvWlVmT%";
+const std::string BottomLine = "/\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF)";
+
+class ClipboardTest : public ProgramTest {
+protected:
+    // The view with the start position on the board of its current diagram.
+    CPlaviaView& StartPositionView()
+    {
+        CPlaviaView& view = View();
+        view.SetBoardPosition(1);
+        return view;
+    }
+    // Adds a diagram, which becomes the current one, and pastes the clipboard into it.
+    static void PasteIntoNewDiagram(CPlaviaView& view)
+    {
+        view.OnAddDiagram();
+        view.OnEditPaste();
+    }
+};
 
 TEST_F(ClipboardTest, RtfCopyPutsTextAndRtfAndPastesBack)
 {
-    CPlaviaView& view = View();
-    view.SetBoardPosition(1);
+    CPlaviaView& view = StartPositionView();
     // The board is saved so the paste onto an empty board can be compared with it.
     FontBoard start = view.m_pCurrentDiagram->board;
     view.OnCopyRtf();
     ASSERT_TRUE(Clipboard::GetRtf().has_value());
     EXPECT_NE(Clipboard::GetRtf()->find("Varnok Fairy"), std::string::npos);
-    EXPECT_EQ(Clipboard::GetText()->substr(0, 10), "!\"\"\"\"\"\"\"\"#");
+    EXPECT_EQ(Clipboard::GetText()->substr(0, TopBorderLine.size()), TopBorderLine);
     view.SetBoardPosition(0);
     view.m_bModified = false;
     view.OnEditPaste();
@@ -36,8 +57,7 @@
 
 TEST_F(ClipboardTest, FenCopyAndPasteGoThroughTheFenReader)
 {
-    CPlaviaView& view = View();
-    view.SetBoardPosition(1);
+    CPlaviaView& view = StartPositionView();
     view.m_pCurrentDiagram->blackToMove = 1;
     view.OnCopyFen();
     // A FEN copy leaves no RTF form, so the paste that follows takes the text path.
@@ -56,8 +76,7 @@
 TEST_F(ClipboardTest, InvalidClipboardChangesNothing)
 {
     MessageBoxScript boxes;
-    CPlaviaView& view = View();
-    view.SetBoardPosition(1);
+    CPlaviaView& view = StartPositionView();
     FontBoard start = view.m_pCurrentDiagram->board;
     for (const char* text :
         { "8/8/8/8/8/8/8/8 w - - 0 1", "not a position at all", "!\"\"\"\"\"\"\"\"#\r\n$ + + + +%\n" }) {
@@ -74,8 +93,7 @@
 {
     // Legality checking is off, so OnAddDiagram is not stopped by validation.
     SettingsState::legalCheckActive = false;
-    CPlaviaView& view = View();
-    view.SetBoardPosition(1);
+    CPlaviaView& view = StartPositionView();
     view.m_pCurrentDiagram->comment = "Main line";
     // One red mark from 52 to 36. markCount is set by hand next to the slot.
     view.m_pCurrentDiagram->marks.Set(0, { 52, 36, MarkRed });
@@ -84,21 +102,18 @@
     EXPECT_TRUE(GlobalModes::bnxCopyPending);
     view.OnAddDiagram();
     view.OnDeleteDiagram(); // the source may go away: its data was kept
-    view.OnAddDiagram();
-    view.OnEditPaste();
+    PasteIntoNewDiagram(view);
     EXPECT_EQ(view.m_pCurrentDiagram->comment, "Main line");
     EXPECT_EQ(view.m_pCurrentDiagram->marks[0], (MarkSlot { 52, 36, MarkRed }));
     // A second paste still carries the comment, because the BNX data serves every paste until the
     // next RTF copy.
-    view.OnAddDiagram();
-    view.OnEditPaste();
+    PasteIntoNewDiagram(view);
     EXPECT_EQ(view.m_pCurrentDiagram->comment, "Main line");
     view.OnCopyRtf();
     EXPECT_FALSE(GlobalModes::bnxCopyPending);
-    view.OnAddDiagram();
     // After the RTF copy, a paste brings only the board, and the new diagram's comment stays
     // empty.
-    view.OnEditPaste();
+    PasteIntoNewDiagram(view);
     EXPECT_TRUE(view.m_pCurrentDiagram->comment.empty());
 }
 
@@ -122,16 +137,9 @@
     EXPECT_TRUE(view.BuildRtfText().ends_with("\\f1}"));
 }
 
-} // namespace
-
-#include "platform/RtfReader.h"
-
-namespace {
-
 TEST_F(ClipboardTest, RtfReaderReadsBackTheCopiedBoard)
 {
-    CPlaviaView& view = View();
-    view.SetBoardPosition(1);
+    CPlaviaView& view = StartPositionView();
     // Ten board lines. The first run of each line carries the font name and 71 half points, which
     // is the 35.5-point size derived from squares of 51.
     std::vector<Rtf::Line> lines = Rtf::Read(view.BuildRtfText());
@@ -139,16 +147,16 @@
     EXPECT_EQ(lines[0][0].fontName, "Varnok Fairy");
     EXPECT_EQ(lines[0][0].halfPoints, 71);
     std::vector<std::string> plain = Rtf::PlainLines(view.BuildRtfText());
-    EXPECT_EQ(plain[0], "!\"\"\"\"\"\"\"\"#");
-    EXPECT_EQ(plain[1], "\xE7tMvWlVmT%");
+    EXPECT_EQ(plain[0], TopBorderLine);
+    EXPECT_EQ(plain[1], Rank8Line);
     EXPECT_EQ(plain[8], "\xE0RnBqKbNr%");
-    EXPECT_EQ(plain[9], "/\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF)");
+    EXPECT_EQ(plain[9], BottomLine);
 
     // The import dialog's board: a font the table does not hold, a colour table to pass over.
     std::string pgn
         = "{\\rtf1\\ansi\\deff0\\deftab720{\\fonttbl{\\f0\\froman Varnok Fairy;}}\n"
-          "{\\colortbl\\red0\\green0\\blue0;}\n\\deflang1033\\pard\\tx360\\plain\\f3\\fs45 !\"\"\"\"\"\"\"\"#"
-          "\\line\xE7tMvWlVmT%\\line/\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF) \n\\par }";
+          "{\\colortbl\\red0\\green0\\blue0;}\n\\deflang1033\\pard\\tx360\\plain\\f3\\fs45 "
+        + TopBorderLine + "\\line" + Rank8Line + "\\line" + BottomLine + " \n\\par }";
     // The font table does not list f3, so its run's name reads empty. Its size is 45 half points
     // from \fs45, and the space before the newline and \par stays in the last line's bytes.
     std::vector<Rtf::Line> board = Rtf::Read(pgn);
@@ -156,8 +164,8 @@
     ASSERT_EQ(board.size(), 3u);
     EXPECT_EQ(board[1][0].halfPoints, 45);
     EXPECT_EQ(board[1][0].fontName, "");
-    EXPECT_EQ(board[1][0].bytes, "\xE7tMvWlVmT%");
-    EXPECT_EQ(board[2][0].bytes, "/\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF) ");
+    EXPECT_EQ(board[1][0].bytes, Rank8Line);
+    EXPECT_EQ(board[2][0].bytes, BottomLine + " ");
 }
 
 } // namespace
